The overlap scan benchmarks at the NCM level only time a comparison copy of 10,000 records with ten records per code. One size cannot show whether the time comes from the size of the whole copy or from the number of records the posted code has. Both benchmarks should run with a small and a large copy, each with few and many records per code. The case measured today must stay among them with the same data. Every result should state its record count and number of codes. Longer benchmark names and a longer total run are acceptable.

The two benchmarks time one fixed situation. `NcmCount` is 1000 and `PerNcm` is 10, so the comparison copy always has 10,000 records and the code being posted always has ten of them. The opening comment lists what the time consists of: the search for the code, the filter on, the pass over the code's records and the filter off. These parts need not grow with the same quantity, but a single size gives only their sum.

That makes a changed result hard to read. If `BM_NcmPostScan` becomes slower, the cause may be work that depends on all the records of the copy, or work that depends only on the records of the posted code. Switching the filter on probably belongs to the first kind and the pass over the code's records to the second. To tell them apart, one quantity has to vary while the other stays fixed.

I therefore describe the copy by two numbers, the records in all and the records per code, and let the benchmark library supply both as arguments. `ArgsProduct` with 10,000 and 40,000 records and with 10 and 40 records per code gives four runs. Runs with the same count per code compare the two copy sizes, and runs with the same total compare the two counts per code. Passing the number of codes as an argument instead would make the total change whenever the count per code changes, so it is better derived as `records / perNcm`.

That division has to be exact, otherwise the copy would hold fewer records than its name claims. The chosen values give 1000, 250, 4000 and 1000 codes, with no remainder in any of the four cases. A comment next to `CopyShape` states the requirement for whoever adds a size later. A runtime check seems too much for values that are written in one place in the same source.

The present case has to stay comparable, so I follow it through. With 10,000 records and 10 per code, `ncmCount()` is 1000, which equals the present constant. The loops then write the same sequence numbers, from 1 to 10000, and `k` runs from 0 to 9, so each destination state is the same as before. The posted code is still `ncmCode(999)`, which is 84716993. Only the name of the run differs, because the library appends the arguments to it.

Now take 40,000 records with 40 per code. The present lines cannot express this case: raising `PerNcm` to 40 would make `States[k]` read past the end of a ten-element array as soon as `k` reaches 10. With the remainder by `StateCount`, `k` equal to 10 starts again at AC, and `k` equal to 37 gives GO. The copy has 1000 codes, and the posted code is again 84716993, this time with 40 records behind it.

Repeating the states does not undo the property the benchmark rests on, namely that the posted record collides with none of its code's records. The posted record goes to RJ, and RJ is not among the ten states, so no repeated record can have that destination. The repeats do have identical scopes among themselves, but the scan compares the record being posted with the copy and not the copy's records with each other. A collision would end the scan with an abort, so the whole pass still runs for 40 records.

The generated codes also have to remain valid for the largest number of codes. `ncmCode` adds seven per step to 84710000, so the last of 4000 codes is 84737993. That is still eight digits, and all the codes stay distinct.

Next is the lifetime of the data. At present `post()` keeps one static `NcmPost`, which works because there is only one size. The library may call a benchmark function several times while it settles the iteration count, so building the record sets on each call would waste a lot of untimed work. A map with one entry per size would avoid that, but it would keep all four copies and their packets in memory until the program ends.

I prefer to keep only the current `NcmPost` in a `std::unique_ptr` and replace it when the arguments change. The old one is released before the new one is built, so the two sizes never occupy memory together. Calls with unchanged arguments get the same object, as they do today. The returned reference stays valid for the whole call, because the replacement happens only inside `post()`, which each benchmark calls once at its start.

The timed code itself does not change. `BM_NcmPostScan` still performs one scan before its loop, so it measures a copy that was searched before. `BM_NcmPostScanAfterLoad` still loads a fresh table while the timer is paused, and it keeps its 200 iterations. For 40,000 records that paused load handles four times the rows, so the program as a whole takes longer although the load stays out of the reported time. This is also why I stop at 40,000 records.

For the output, only the first benchmark currently reports a `records` counter. I move this into a small helper that both benchmarks call after their loop, and the helper adds a `codes` counter. `records` still comes from `recordCount()` and not from the argument, so it shows what the copy really holds once the filter is off again. If a size that does not divide evenly were added, the counter would then differ from the number in the run's name.

There is no assertion to write for a timing program, but a run can be checked by reading it. Each benchmark should list four cases, `records` should equal the `records` argument in its name, and `codes` should be 1000, 250, 4000 or 1000 as computed above. A filter that names only the function still selects all its cases, since the library matches the filter as a pattern within the name. A tool that compares results by the exact old name would need the new name of the 10,000 by 10 case, and the opening comment points that case out.

@@ -1,7 +1,13 @@
-// The overlap scan of a post at the NCM level: a comparison copy of 10,000 records over
-// 1,000 NCM codes, ten per code, and a record posted for the last code, which collides with
-// none of its ten (the whole pass runs). The time is the scan's: the case-insensitive
-// search for the code, the filter on, the pass over the code's records, the filter off.
+// The overlap scan of a post at the NCM level: a comparison copy with the same number of
+// records for each of its NCM codes, and a record posted for the last code, which collides
+// with none of that code's records (the whole pass runs). The time is the scan's: the
+// case-insensitive search for the code, the filter on, the pass over the code's records,
+// the filter off.
+//
+// Each benchmark runs over two sizes of the copy (records) and two counts of records per
+// code (per_code). Runs with the same per_code show what the size of the whole copy costs;
+// runs with the same records show what more records of the posted code cost. The base case
+// is records:10000/per_code:10, which has 1,000 codes.
 #include "frame/core/Messages.h"
 #include "frame/core/RecordSet.h"
 #include "frame/wire/PacketTable.h"
@@ -11,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using frame::RecordSet;
@@ -20,10 +29,24 @@
 
 namespace {
 
-constexpr int NcmCount = 1000;
-constexpr int PerNcm = 10;
+// The size of the comparison copy: `records` in all, `perNcm` of them for each code.
+// `records` must be a multiple of `perNcm`.
+struct CopyShape
+{
+    int records;
+    int perNcm;
+
+    int ncmCount() const { return records / perNcm; }
+    friend bool operator==(const CopyShape &, const CopyShape &) = default;
+};
+
+// The benchmarks' arguments, in the order post() reads them: records, records per code.
+const std::vector<std::vector<std::int64_t>> CopyShapes = {{10000, 40000}, {10, 40}};
+
+// The destinations of the copy's records; the posted record's (RJ) is not among them.
 const QString States[] = {u"AC"_s, u"AL"_s, u"AM"_s, u"BA"_s, u"CE"_s,
                           u"DF"_s, u"ES"_s, u"GO"_s, u"MA"_s, u"MG"_s};
+constexpr int StateCount = int(std::size(States));
 
 const taxdetail::LevelDesc &ncmLevel()
 {
@@ -35,9 +58,10 @@
     return u"%1"_s.arg(84710000 + i * 7, 8, 10, QLatin1Char(u'0'));
 }
 
-// The level's records: for each code, one record from SP to each of ten states, every one
-// of them over the same value and quantity ranges as the posted record.
-frame::DataPacket levelPacket(const RecordSet &layout)
+// The level's records: for each code, records from SP to the ten states in turn (starting
+// again after the tenth), all of them over value and quantity ranges that include the
+// posted record's.
+frame::DataPacket levelPacket(const RecordSet &layout, const CopyShape &shape)
 {
     frame::DataPacket packet;
     for (const frame::Field *field : layout.fields())
@@ -45,16 +69,16 @@
     const auto set = [&](frame::Row &row, QStringView name, const QVariant &value) {
         row[packet.fieldIndex(name)] = value;
     };
-    for (int n = 0; n < NcmCount; ++n) {
-        for (int k = 0; k < PerNcm; ++k) {
+    for (int n = 0; n < shape.ncmCount(); ++n) {
+        for (int k = 0; k < shape.perNcm; ++k) {
             frame::Row row(packet.fields.size());
-            set(row, u"NRSEQDADOSFISC", QString::number(n * PerNcm + k + 1));
+            set(row, u"NRSEQDADOSFISC", QString::number(n * shape.perNcm + k + 1));
             set(row, u"CDCLASFISC", ncmCode(n));
             set(row, u"CDSITUTRIB", u"00"_s);
             set(row, u"CDPAISORIG", u"1058"_s);
             set(row, u"SGESTAORIG", u"SP"_s);
             set(row, u"CDPAISDEST", u"1058"_s);
-            set(row, u"SGESTADEST", States[k]);
+            set(row, u"SGESTADEST", States[k % StateCount]);
             set(row, u"IDTIPOORIGFISC", u"E"_s);
             set(row, u"IDTIPODESTFISC", u"E"_s);
             set(row, u"IDCSTINTEREST", u"I"_s);
@@ -75,17 +99,18 @@
     RecordSet copy{u"cdsAuxImpostoNCM"_s};
     frame::Messages messages{u":/messages/VTR80900.msg"_s};
     frame::DataPacket packet;
+    const CopyShape shape;
 
-    NcmPost()
+    explicit NcmPost(const CopyShape &copyShape) : shape(copyShape)
     {
         for (RecordSet *set : {&level, &copy})
             taxdetail::declareLevelFields(*set, ncmLevel().fields, Level::NCM,
                                           ncmLevel().fixedMasks);
-        packet = levelPacket(level);
+        packet = levelPacket(level, shape);
         level.loadTable(frame::PacketTable::fromPacket(packet));
         copy.loadTable(level.dataTable());
         level.append();
-        level.fieldByName(u"CDCLASFISC")->setValue(ncmCode(NcmCount - 1));
+        level.fieldByName(u"CDCLASFISC")->setValue(ncmCode(shape.ncmCount() - 1));
         const std::pair<const char16_t *, QString> scope[] = {
             {u"CDPAISORIG", u"1058"_s}, {u"SGESTAORIG", u"SP"_s},    {u"CDPAISDEST", u"1058"_s},
             {u"SGESTADEST", u"RJ"_s},   {u"IDTIPOORIGFISC", u"E"_s}, {u"IDTIPODESTFISC", u"E"_s},
@@ -99,29 +124,44 @@
     void scan() { taxdetail::scanOverlap(ncmLevel(), level, copy, messages); }
 };
 
-NcmPost &post()
+// The post over a copy of the shape that the benchmark's arguments give. It is kept while
+// the shape stays the same, since the library may call a benchmark several times to settle
+// its iterations. Another shape replaces it, so that only one is in memory at a time.
+NcmPost &post(const benchmark::State &state)
 {
-    static NcmPost post;
-    return post;
+    static std::unique_ptr<NcmPost> current;
+    const CopyShape shape{int(state.range(0)), int(state.range(1))};
+    if (!current || current->shape != shape) {
+        current.reset();
+        current = std::make_unique<NcmPost>(shape);
+    }
+    return *current;
+}
+
+// What the copy holds, beside the times.
+void reportCopy(benchmark::State &state, const NcmPost &p)
+{
+    state.counters["records"] = double(p.copy.recordCount());
+    state.counters["codes"] = double(p.shape.ncmCount());
 }
 
 // A post on a copy that was searched before (the second post after a load, and later).
 void BM_NcmPostScan(benchmark::State &state)
 {
-    NcmPost &p = post();
+    NcmPost &p = post(state);
     p.scan();
     for (auto _ : state) {
         p.scan();
         benchmark::DoNotOptimize(p.copy.recNo());
     }
-    state.counters["records"] = double(p.copy.recordCount());
+    reportCopy(state, p);
 }
 
 // The first post after the copy was loaded again, from a table of its own as a save's
 // answer brings it: the load is left out of the time.
 void BM_NcmPostScanAfterLoad(benchmark::State &state)
 {
-    NcmPost &p = post();
+    NcmPost &p = post(state);
     for (auto _ : state) {
         state.PauseTiming();
         p.copy.loadTable(frame::PacketTable::fromPacket(p.packet));
@@ -129,11 +169,19 @@
         p.scan();
         benchmark::DoNotOptimize(p.copy.recNo());
     }
+    reportCopy(state, p);
 }
 
 }  // namespace
 
-BENCHMARK(BM_NcmPostScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NcmPostScanAfterLoad)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_NcmPostScan)
+    ->ArgNames({"records", "per_code"})
+    ->ArgsProduct(CopyShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcmPostScanAfterLoad)
+    ->ArgNames({"records", "per_code"})
+    ->ArgsProduct(CopyShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 BENCHMARK_MAIN();
